The foreign OBJ interop tests only read a file into an empty document, so importing a table into a model already in progress is not tested here at all. The solids read are also judged by counts, extent and volume, and a mesh with a hole can still pass on volume. Please cover reading the table into a document that holds other work, including reading it twice. The earlier solid, current layer and north must survive. Also check that each solid read is closed, that no face is dropped, and that replacing leaves a single prism.

The helper `readModel` calls `importObj` with its merge argument fixed to `false`, so these tests only exercise the replacing import. The program also has an "import into the current model" operation, which adds to the target and promises to leave things such as its current layer and north as they were. A user who brings a table from another modeller into a drawing takes exactly that path, and nothing in this helper can reach it.

There is a second gap in what gets measured. The helper accumulates a triangle count and a bounding box, and the tests compare volumes. Signed volume is a weak witness of a sound solid: if it is summed as tetrahedra from the origin, which is probably how `meshVolume` works, a face lying in a plane through the origin contributes zero. Such a face could be missing or reversed without moving the volume. `isClosedMesh` from the mesh header answers the question directly, because it demands that each directed edge occurs once and has its reverse.

I put the closedness check inside `readModel`, in the loop that already visits the document's objects, so the table, the prism and the new case all get it without repeating it. The same goes for the reading's notes. `importObj` takes an optional `ObjReadNotes` pointer that the helper does not pass today. Passing it lets me require `droppedFaces` to be 0 and `lostLastObject` to be false. If one of these fails, the cause is named directly instead of being inferred from a triangle count that is off. I leave `endsEarly` alone, since it concerns the form of a file's last line rather than the solids, and a lost last face would show in the counts anyway.

For merging, `readModel` gets a third parameter that defaults to `false`, so the existing calls mean what they mean now. That brings a consequence: the helper adds to `triangles` and grows `bounds` without ever resetting them, which is only right when each `Model` is read once. Reading the table twice into one `Model` would count the objects of the first reading again. Clearing `byName`, `bounds` and the totals before the loop makes the figures always describe the document as it stands. It also avoids keeping pointers to objects that a replacing import has freed.

The work in progress has to come from somewhere. I could import the prism first, but that needs the external converter and would tie the new case to another foreign file. Building a small wedge with `newMeshObject` is simpler, and it stands for something the user drew. Its corners are the origin and the points at distance 3 along each axis, so its volume is 27/6, which is 4.5, and it has four triangles wound outward. It goes on a second layer, "Mobiliario", which I make current, and I set the north to 45 so that a reset to the default 90 would be noticed.

The expected figures come from reading the same table alone into another `Model`. Its two meshes have 12 and 20 triangles, 32 in all. Under the present helper a document holding the wedge would simply be replaced, leaving two objects and 32 triangles. With merging, the first reading must give three objects and 36 triangles, and the second five objects and 68 triangles. The volume must grow by the table's own volume each time, on top of the wedge's 4.5.

Reading the table twice is deliberate. The second time, objects with the same names are already in the document, and that is where an id clash would appear. Collecting the ids in a `std::set` and comparing its size with the number of objects pins down that each id is unique. For that I include `<set>`. The wedge must also keep the id that `add` gave it and its volume, otherwise the import would have touched the user's work.

The board and the leg are also compared by extent with their counterparts read alone, using `boundsText` as the other checks do. This catches an import that moves or scales pieces only when merging. The lookup goes through `byName`, which holds the last object of each name, so in the second round it finds one of the tables and not both. That is enough here, because the total volume and triangle count already account for the other one.

The replacing import deserves the opposite check. After the prism's volume of 6.5 × 4 has been verified, I read the same file again into the same `Model` without merging. There must still be one object, and the triangle count must still equal `a.faces`. With the present helper the document would be fine, but the accumulated count would come out as twice `a.faces`, so this also guards the reset.

The path of the table is now needed by two tests, so a small `tablePath` function holds it, and the existing test calls that instead of spelling it out. The comment at the top describes what is compared, so it should say that the solids must be closed, that no face may be left out and that the table is also read into a model with other work. None of this touches the importer: I expect these checks to hold with the program as it is, and any failure would be a real defect in it.

@@ -4,11 +4,14 @@
 // assimp converts from OFF (pentagons, quads, "f  1//1" corners). The
 // document's triangles and extent are compared with what assimp reads from
 // the same file, the volumes with the hand-worked ones (signed: the files
-// face out).
+// face out). Every solid read must be closed and no face of a file may be
+// left out. The table is also read into a model that holds other work, which
+// it must join without disturbing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "../platform/test_support.h"
 #include "assimp_fixtures.h"
@@ -30,14 +33,29 @@
     std::map<std::string, const Object*> byName;
     Box3 bounds;
     size_t triangles = 0;
+    double volume = 0;
 };
 
-void readModel(const std::string& path, Model& m) {
+std::string tablePath() { return std::string(testDataDir()) + "/files/foreign/mesa_blender.obj"; }
+
+// Reads the file in the place of the model's document or, merging, into it,
+// and takes the figures of the whole document afresh.
+void readModel(const std::string& path, Model& m, bool merge = false) {
     std::string msg;
-    ASSERT_TRUE(importObj(slurp(path), m.doc, false, msg)) << msg;
+    ObjReadNotes notes;
+    ASSERT_TRUE(importObj(slurp(path), m.doc, merge, msg, &notes)) << msg;
+    EXPECT_EQ(notes.droppedFaces, 0u);
+    EXPECT_FALSE(notes.lostLastObject) << notes.lostObjectName;
+    m.byName.clear();
+    m.bounds = Box3{};
+    m.triangles = 0;
+    m.volume = 0;
     for (const auto& o : m.doc.objects) {
-        m.byName[o->name] = o.get();
+        const std::string name = o->name;
+        EXPECT_TRUE(isClosedMesh(o->mesh)) << name;
+        m.byName[name] = o.get();
         m.triangles += o->mesh->triangles.size() / 3;
+        m.volume += meshVolume(o->mesh);
         expandBox(m.bounds, o->bounds.min);
         expandBox(m.bounds, o->bounds.max);
     }
@@ -46,7 +64,7 @@
 }  // namespace
 
 TEST(ObjForeignInterop, ATableAsBlenderWritesIt) {
-    const std::string path = std::string(testDataDir()) + "/files/foreign/mesa_blender.obj";
+    const std::string path = tablePath();
     const AssimpCounts a = assimpInfo(path);
     ASSERT_EQ(a.meshFaces, (std::vector<long>{12, 20}));
     Model m;
@@ -67,6 +85,46 @@
     EXPECT_EQ(leg->mesh->vertices.size(), 12u);
     EXPECT_NEAR(meshVolume(board->mesh), 0.2, 1e-9);
     EXPECT_NEAR(meshVolume(leg->mesh), 3 * std::sqrt(3.0) / 2 * 0.01 * 0.7, 1e-6);
+}
+
+TEST(ObjForeignInterop, ATableJoinsTheModelItIsReadInto) {
+    Model alone;
+    readModel(tablePath(), alone);
+    ASSERT_EQ(alone.doc.objects.size(), 2u);
+    // The work in progress: a wedge of volume 3³/6 on the current layer.
+    TriMesh wedge;
+    wedge.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    wedge.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    Layer layer;
+    layer.name = "Mobiliario";
+    Model m;
+    m.doc.layers.push_back(layer);
+    m.doc.currentLayer = 1;
+    m.doc.north = 45;
+    const int32_t wedgeId = m.doc.add(newMeshObject(wedge, "Calzo", 1))->id;
+    for (size_t times = 1; times <= 2; ++times) {
+        readModel(tablePath(), m, true);
+        ASSERT_EQ(m.doc.objects.size(), 1 + 2 * times);
+        EXPECT_EQ(m.triangles, 4 + times * alone.triangles);
+        EXPECT_NEAR(m.volume, 4.5 + double(times) * alone.volume, 1e-9);
+        std::set<int32_t> ids;
+        for (const auto& o : m.doc.objects) ids.insert(o->id);
+        EXPECT_EQ(ids.size(), m.doc.objects.size());
+        for (const char* name : {"Tablero", "Pata"}) {
+            const Object* joined = m.byName[name];
+            const Object* single = alone.byName[name];
+            ASSERT_TRUE(joined && single) << name;
+            EXPECT_EQ(boundsText(joined->bounds.min), boundsText(single->bounds.min)) << name;
+            EXPECT_EQ(boundsText(joined->bounds.max), boundsText(single->bounds.max)) << name;
+        }
+        const Object* kept = m.byName["Calzo"];
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->id, wedgeId);
+        EXPECT_NEAR(meshVolume(kept->mesh), 4.5, 1e-9);
+    }
+    EXPECT_EQ(m.doc.currentLayer, 1);
+    EXPECT_EQ(m.doc.layers.at(1).name, "Mobiliario");
+    EXPECT_EQ(m.doc.north, 45);
 }
 
 TEST(ObjForeignInterop, APrismAssimpConvertsFromOff) {
@@ -91,4 +149,8 @@
     EXPECT_EQ(boundsText(m.bounds.min), a.minimum);
     EXPECT_EQ(boundsText(m.bounds.max), a.maximum);
     EXPECT_NEAR(meshVolume(m.doc.objects[0]->mesh), 6.5 * 4, 1e-9);
+    // Read again without merging, it takes its own place.
+    readModel(dir.file("prisma.obj"), m);
+    EXPECT_EQ(m.doc.objects.size(), 1u);
+    EXPECT_EQ(long(m.triangles), a.faces);
 }
